The per-thread stock of value records ignores what each record is good for. Whichever record was freed last is handed out next, so a record that still has text storage can go to an integer while a long text gets a bare record and allocates. A record that held a large text is lost along with that text, and dropping forms can push the stock past its limit of 64. Records should be matched to the text they will hold, large texts should give up only their storage, and the limit should hold. Values must read exactly as before.

The stock exists so that values changing hands do not call the allocator. Today it is a single vector of records used as a stack: `destroy` pushes onto the back and `take` pops from the back. That saves the allocation of the record itself, but a record may also carry a `std::string` with heap storage of up to `kStockedCapacity`, which is 256 bytes. Nothing in `take` knows whether the caller needs that storage.

The three callers of `take` differ in exactly this respect. `make_rep` from a view copies bytes in, so existing storage helps it when the text is too long for the string's inline buffer. `make_rep` from an rvalue string moves in a text that brings its own storage, so storage already in the record is of little use. `make_empty_rep` asks for an empty record, and I know that it serves integers, whose decimal text is usually short enough for the inline buffer.

Here is a concrete case, assuming an inline capacity of 15. A record without heap storage is freed first, and then one whose text has a capacity of 200. An integer now needs a record, followed by a text of 180 characters. Under the present lines the integer pops the record with capacity 200, and the text gets the bare record and has to allocate. If the records are sorted by whether they have storage, the integer gets the bare one and the text fits into the 200 bytes without any allocation.

The second weakness is in `destroy`. A text capacity of 300 makes it return early, and the `unique_ptr` frees the whole record. Only the string's storage is too large to hoard; the record is as reusable as any other. I want to release the storage by swapping with an empty string, and then offer the record to the stock as a bare one.

The third problem is the order of steps in `destroy`. It compares `kept.reps.size()` with `kStockSize` first, and only then calls `drop_forms`. A form can hold other values, a list's elements being the obvious case, and destroying those re-enters `destroy`. Suppose 63 records are kept and the dying record has a list form with three elements that nobody else holds. The outer check passes at 63, the first element brings the stock to 64, the other two are freed, and then the outer record is pushed as number 65. Deeper nesting can overshoot further. Dropping the forms before looking for room fixes this: the first element takes the last slot, and the outer record is freed like the other two.

For the layout, I considered two vectors with a limit each. That forces me to guess a split: a program full of medium texts would want most of the slots for records with storage, while an arithmetic loop would want the opposite. A single array of `kStockSize` slots filled from both ends avoids the guess. Bare records occupy the slots below `plain`, records with storage occupy those from `roomy` up, and the stock is full when the two indices meet. The total stays at 64 whatever the mix, and a fixed array cannot outgrow that limit. It also means that keeping a record never allocates, whereas the vector's `push_back` can.

Choosing a record then becomes a preference with a fallback. A request whose size fits inline takes from the bare end, and turns to the other end only when no bare record is left. A request that needs storage looks for a kept record whose capacity is sufficient. When it finds none it takes a bare record, because the text must allocate in any case and the smaller storage is better saved for a text that fits it. If only records with storage remain, one of them is used even though it is too small. A null result therefore still means that the stock is empty or closed.

The search for a fitting record needs a bound, since each step reads a record through its pointer and this path is meant to be cheap. I limit it to eight records, starting from the most recently freed. The consequence is that a suitable record further along can be missed, and that text then allocates as it may today. I prefer that to scanning up to 64 records for one text. When a match is found, it is swapped into the slot at `roomy`, so taking it is the same index step as before and no gap is left in the row.

The empty text needs care. `edit` calls `make_rep` with an empty view when the value is null, and its caller is about to write into the returned string. Judged by size alone, that request would get a bare record whenever one is left, and a long append would then allocate even with storage lying idle. So for an empty view I ask for one byte more than the inline capacity, which the first record with storage satisfies. The comment in `edit` should say this, because the choice makes little sense without knowing who passes an empty view.

The inline capacity differs between standard libraries, so I do not want to write 15 into the code. `std::string().capacity()` gives the right number, and a small function returning it avoids a namespace-scope variable whose initialisation might run after the first value is created in another file. The optimiser should reduce the call to a constant.

The conditions under which the stock is bypassed must stay as they are. `stock_gone` is set by the destructor of `Stock`, and `kThreadCaches` is false on Windows; in either case records are allocated and freed directly. That test is currently spelled out in all three allocation functions and again in `destroy`. Since every one of these places has to change its call anyway, I put the test in one static member of `Stock` that they share. Reading `stock_gone` before calling `stock()` still matters, because the thread's object must not be touched after its destruction.

The invariants on a kept record stay the same: its text is empty and its forms, flags and kept integer are dropped by `drop_forms`, so only `refs` has to be reset when it is handed out. This is also why destroying the array at thread exit is harmless, as no kept record owns a form whose destruction could re-enter `destroy`. When the stock is full, `keep` leaves the `unique_ptr` untouched and the record is freed as `destroy` returns.

What a value reads as does not depend on any of this, so the existing value tests should hold without changes. The useful additional checks go through the public interface. One would create and destroy well over 64 values of mixed lengths, around the inline capacity and on both sides of 256, and confirm that values made afterwards start with exactly their own text. Another would append a long text to a null value after such churn, and a third would destroy a value whose form holds other values and then reuse the records. Run under an address sanitizer, these would also exercise the two ends of the array meeting.

@@ -1,11 +1,12 @@
-// Copy on write for shared texts.
+// Copy on write for shared texts, and the stock of records kept for reuse.
 #include "interp/value.h"
 
 #include "support/thread_caches.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
-#include <vector>
 
 // view() writes any text still due before it is printed.
 std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.view(); }
@@ -48,7 +49,8 @@
   // A due text is written first, so both the copy and the text handed out are complete.
   if (rep_ && rep_->text_due) write_text();
   if (!rep_) {
-    // A null value gets a record of its own, so the returned reference is always valid.
+    // A null value gets a record of its own, so the returned reference is always valid. The
+    // caller is about to fill it: for an empty text make_rep prefers a record with storage.
     rep_ = make_rep(std::string_view());
   } else if (rep_->refs > 1) {
     Rep* own = make_rep(std::string_view(rep_->text));
@@ -85,10 +87,14 @@
 }
 
 namespace {
-// Records kept for reuse; those holding a large text are let go instead.
+// Records kept for reuse, those with text storage and those without counted together.
 constexpr size_t kStockSize = 64;
-// A record whose text capacity exceeds this many bytes is freed, not kept.
+// Text storage of more than this many bytes is freed; its record can be kept without it.
 constexpr size_t kStockedCapacity = 256;
+// How many records with storage are looked at to find one that a text fits into.
+constexpr size_t kFitTries = 8;
+// What a string holds without storage from the allocator.
+size_t inline_capacity() { return std::string().capacity(); }
 // Set once the thread's stock is gone: values destroyed after it free their records directly.
 thread_local bool stock_gone = false;
 }  // namespace
@@ -96,12 +102,40 @@
 struct Value::Stock {
   // After the thread's stock is destroyed, make_rep and destroy bypass it.
   ~Stock() { stock_gone = true; }
-  std::vector<std::unique_ptr<Rep>> reps;
-  Rep* take() {
-    if (reps.empty()) return nullptr;
-    Rep* rep = reps.back().release();
-    reps.pop_back();
-    // Stocked records come back from destroy with their text cleared and forms dropped; only the
+  // Whether records are kept: not once the thread's stock is gone or when kThreadCaches is off.
+  static bool open() { return kThreadCaches && !stock_gone; }
+  // An empty record for a text of `size` bytes; null when the stock has none to give.
+  static Rep* take(size_t size) { return open() ? stock().pick(size) : nullptr; }
+
+  // One row filled from both ends: records without text storage lie in [0, plain), those with
+  // storage in [roomy, kStockSize). The row is full when the two meet.
+  std::array<std::unique_ptr<Rep>, kStockSize> slots;
+  size_t plain = 0;
+  size_t roomy = kStockSize;
+
+  // Takes in an emptied record while there is room; otherwise it stays with the caller.
+  void keep(std::unique_ptr<Rep>& rep) {
+    if (plain == roomy) return;
+    const size_t slot = rep->text.capacity() > inline_capacity() ? --roomy : plain++;
+    slots[slot] = std::move(rep);
+  }
+  // Moves a record whose storage holds `size` bytes to slots[roomy]; false when none of the
+  // records looked at does.
+  bool bring_fitting(size_t size) {
+    const size_t last = std::min(roomy + kFitTries, kStockSize);
+    for (size_t i = roomy; i < last; ++i) {
+      if (slots[i]->text.capacity() < size) continue;
+      std::swap(slots[i], slots[roomy]);
+      return true;
+    }
+    return false;
+  }
+  Rep* pick(size_t size) {
+    if (plain == 0 && roomy == kStockSize) return nullptr;
+    // Storage goes to a text that needs it and fits, or to any text when nothing else is left.
+    const bool with_storage = (size > inline_capacity() && bring_fitting(size)) || plain == 0;
+    Rep* rep = slots[with_storage ? roomy++ : --plain].release();
+    // Stocked records come back from destroy with their text emptied and forms dropped; only the
     // count needs resetting.
     rep->refs = 1;
     return rep;
@@ -114,8 +148,8 @@
 }
 
 Value::Rep* Value::make_rep(std::string_view text) {
-  // The stock is skipped once it is gone or when kThreadCaches is off.
-  if (Rep* rep = stock_gone || !kThreadCaches ? nullptr : stock().take()) {
+  // An empty text comes from edit(), whose caller will fill it: any record with storage suits.
+  if (Rep* rep = Stock::take(text.empty() ? inline_capacity() + 1 : text.size())) {
     rep->text.assign(text);
     return rep;
   }
@@ -123,12 +157,13 @@
 }
 
 Value::Rep* Value::make_empty_rep() {
-  if (Rep* rep = stock_gone || !kThreadCaches ? nullptr : stock().take()) return rep;  // stocked empty
+  if (Rep* rep = Stock::take(0)) return rep;  // stocked empty
   return new Rep(std::string());
 }
 
 Value::Rep* Value::make_rep(std::string&& text) {
-  if (Rep* rep = stock_gone || !kThreadCaches ? nullptr : stock().take()) {
+  // The text brings its own storage, so a record without any is asked for.
+  if (Rep* rep = Stock::take(0)) {
     rep->text = std::move(text);
     return rep;
   }
@@ -136,13 +171,14 @@
 }
 
 void Value::destroy(Rep* rep) {
-  // The record is freed on every return path unless it is moved into the stock.
+  // The record is freed on every return path unless the stock takes it in.
   std::unique_ptr<Rep> owned(rep);
-  if (stock_gone || !kThreadCaches) return;
-  Stock& kept = stock();
-  // For example, with 64 records kept, or a text capacity of 300, the record is freed.
-  if (kept.reps.size() >= kStockSize || owned->text.capacity() > kStockedCapacity) return;
+  if (!Stock::open()) return;
+  // Dropping a form may destroy other values (a list's elements), whose records go to the stock
+  // as well, so it is done before the stock is asked for room.
   owned->drop_forms();
-  owned->text.clear();
-  kept.reps.push_back(std::move(owned));
+  // For example, a text capacity of 300 is given back, and the record is kept without storage.
+  if (owned->text.capacity() > kStockedCapacity) std::string().swap(owned->text);
+  else owned->text.clear();
+  stock().keep(owned);
 }
